The loading panel's offline test passes whenever no ad appears, even if no interstitial was loaded or the panel could not bring one at all. It should fail in those cases, so that a pass really shows that being offline held the ad back.

TheLoadingPanelAsksForNothingOffline plugs in an unreachable RecordingNetwork, shows the panel, makes the network reachable again and waits for kDelaySeconds plus half a second. Its only check is that AnyAdShown() is false. That is a negative check without a control: it holds when the panel respects the offline state, but also when there is no interstitial to show, or when the panel never asks for one.

I close the gap from both sides. Before the network is replaced, the test waits until admob->HasInterstitial(false) is true, so an ad is available when the panel shows. Passing false matters, because the question must not itself start a load. After the negative check, the same panel is hidden and shown again, now with the network reachable, and the interstitial has to arrive after the usual delay. The readiness check alone would still miss a panel that never asks, and the second showing alone could not tell whether the ad had only been loaded later. Counting calls through phoneNetwork.asked() would be weaker, since the ad stand-ins ask the network as well.

Suppose no interstitial ever loads. Under the present lines AnyAdShown() is false and the test passes. Under the new lines FramesUntil gives up at its limit and the assertion fails. Suppose instead that the ad is loaded but the panel never requests it. The present test passes again, whereas the new one finds no value in ShownKind() where it expects AdmobKind::Interstitial.

The second showing leaves an ad on screen, so the test closes it. Closing probably starts the next load, and the desktop stand-in looks at reachability when it answers a load. Because phoneNetwork is local to the test, I wait for that load before returning. The interstitial timer should not block the second showing, since no interstitial has been shown in this test before it. The existing offline check stays and only gains a message that tells the two showings apart.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(AdTriggersTest, TheLoadingPanelAsksForNothingOffline) {
+    // An interstitial must be ready before the phone goes offline, otherwise the missing ad below
+    // would prove nothing about the network.
+    ASSERT_TRUE(FramesUntil([&] { return admob->HasInterstitial(false); }));
     platform::RecordingNetwork phoneNetwork(false);
     platform::NetworkService::Use(&phoneNetwork);
     auto& panel = Inactive("SimpleLoading");
@@ -86,7 +89,18 @@
     // when the panel shows, not when the delay ends.
     phoneNetwork.SetReachable(true);
     Seconds(AdCaller::kDelaySeconds + 0.5f);
-    EXPECT_FALSE(AnyAdShown());
+    EXPECT_FALSE(AnyAdShown()) << "offline when the panel showed";
+
+    // The same panel shown again with the network back does bring the ad, so it was only the
+    // offline state that held it back.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Seconds(AdCaller::kDelaySeconds + 0.1f);
+    EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::Interstitial);
+    // The load that follows is waited for, because its answer asks the network, which lives only
+    // as long as this test.
+    CloseShownAd(true);
+    ASSERT_TRUE(FramesUntil([&] { return admob->HasInterstitial(false); }));
 }
 
 TEST_F(AdTriggersTest, TheRectangleFollowsItsObject) {
